When MIDI is enabled but the controller's input or output port does not open, the window gives no sign of it, and the operator is left with a dead controller and no reason why. The status line should say at start-up which of the two ports did not open.

After OpenMidiOutPort(1), StartMidi asks OutputOpen() and writes a debug line only when the answer is yes. When the port stays closed, nothing is said and the start-up carries on to the console. The input port is probably handled the same way just before. An unplugged controller therefore looks exactly like a working one until somebody turns a knob and nothing happens. Even then, the only clue is a debug line that is absent.

MidiDeviceClass already exposes InputOpen() and OutputOpen(), so the state can be read once both opens have been tried. I put the wording in a small helper, midi_ports_note, which returns one text for the pair, so a missing controller produces one note instead of two. The helper reads the two predicates rather than the return values of the open calls, because the debug line already relies on the predicate and I would have to check what those return values mean. I pass the text to add_status_note rather than show_status_note, because add_status_note adds to what the status line already tells, and an earlier start-up note should survive. The text also goes to qWarning, so the log records the failure and not just the success.

With no controller attached, both predicates are false. Today the output check prints nothing; with the change the status line gets "MIDI controller: input and output did not open". If the input opens and the output does not, the note becomes "MIDI controller: output did not open". With both open, the helper returns an empty string and neither the status line nor the log gains anything.

Nothing is aborted on a failure: the console still appears when MidiConsole is set, and the rest of the start-up goes on. A test should pin down the four combinations of open and closed ports, above all that two open ports add no note. It should also check that a note already on the status line is still there afterwards.

@@ -63,6 +63,19 @@
         box->addItem(QString::fromLatin1(names[i]));
 }
 
+// What the status line says of the MIDI controller's ports that did not
+// open; empty when both did.
+QString midi_ports_note(const MidiDeviceClass &device)
+{
+    if (device.InputOpen() && device.OutputOpen())
+        return QString();
+    if (device.OutputOpen())
+        return QStringLiteral("MIDI controller: input did not open");
+    if (device.InputOpen())
+        return QStringLiteral("MIDI controller: output did not open");
+    return QStringLiteral("MIDI controller: input and output did not open");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -304,6 +317,11 @@
     midi_device->OpenMidiOutPort(1);
     if (midi_device->OutputOpen())
         qDebug("MidiOut device opened successfully");
+    // Told at once: without its ports the controller is silently dead.
+    if (const QString ports_note = midi_ports_note(*midi_device); !ports_note.isEmpty()) {
+        qWarning("%s", qUtf8Printable(ports_note));
+        add_status_note(ports_note);
+    }
     if (sdr_settings.MidiConsole) {
         midi_console = new MidiConsole(nullptr);
         midi_console->show();
